When two sides' turns cannot be merged into a match file, `collateTurns` passes on only the merge's own reason. Nothing from this function says what the two turns looked like, so somebody reading the error cannot tell an empty or truncated turn from one of an unexpected version or one made from another encounter. After a failed merge, the error should keep that reason and then describe each side's turn: its size, its version and the start of its name, or where the bytes stop short. The description itself must stay short and on one line. Successful merges, upload splitting and name reading must behave as before.

`collateTurns` wraps the two turns in memory streams, calls `mergeEncounters` and returns false when that fails. The only diagnostic is whatever the merge puts into `error`. The merge's contract says that this happens when either input does not read or when the output does not take the bytes, and that the reason is then in `error`. It does not promise any facts about the inputs, and `collateTurns` adds none, although it still holds both byte strings at that point.

Those facts are cheap to obtain. An encounter starts with a four-byte little-endian version, and from version 5 a length byte and the name follow. The size, the version and the name together answer the first questions about a failed merge: whether a turn was empty, whether it was truncated, whether the two versions differ, and whether one side sent a turn made from a different encounter.

The obvious shortcut is to call `encounterName` for each side and print the result. That function returns a plain false for three different situations: too few bytes, a version below 5, and a name that runs past the end. For its callers this is the right answer, but an error text has to keep those situations apart, because an old version is a valid file and a truncated one is not. It also gives no version at all.

So I want one reader for the front of an encounter that reports which case it found. `readFront` returns a `Front` with a `NameState`, the version, and views of the name and of the bytes behind it. `splitTurnUpload` and `encounterName` contain the same three checks today, and a third copy for the error text could drift away from them. Both functions therefore use `readFront` and accept only `NameState::kNamed`.

The accepted inputs have to stay exactly the same. At present a string passes when it has at least five bytes, its version is at least 5 and its size is at least 5 plus the length byte. `readFront` checks for four bytes, then the version, then the fifth byte, then the full name. The order differs slightly, but every rejected input still ends in a state other than `kNamed`, so both functions return false for it as before. A zero-length name also remains valid: it gives `kNamed` with an empty view.

`versionOf` needs four bytes, and its comment says that both callers check for five first. That stops being true, because a four-byte string now has its version read, so that the error text can show it. `readFront` becomes the caller that guarantees the four bytes, and the comment has to say so.

The name needs some care, since it can be up to 255 bytes long and can hold any byte, including TABs and line breaks. The server gives `collateTurns` the game id as the merged name and receives the reason in a string; whether it logs that string or sends it on still has to be checked. In either case a raw name could split the text into several lines. `shownName` therefore keeps at most 32 bytes, replaces everything outside printable ASCII and the double quote with a question mark, and appends three dots when it leaves something out.

As a first example, let side 1 be the bytes 05 00 00 00 04, then "Maze", then 100 further bytes, and let side 2 be only three bytes long. Today `error` ends up as the merge's reason and nothing more. With the description, the same reason is followed by ` (side 1: 109 bytes, version 5, name "Maze"; side 2: 3 bytes, no whole version)`, which points straight at side 2.

As a second example, take a turn of nine bytes: 05 00 00 00 0A and then four letters. The length byte promises ten name bytes, so the file would need 15. `encounterName` returns false for it now and continues to do so. In the error text the turn reads as `9 bytes, version 5, cut short in the name`. A four-byte file with version 5 gets the same ending, because its length byte is missing. A file of version 4 reads `version 4, no name`, which does not claim any damage.

I append the description to the merge's reason instead of putting it in front or replacing the reason. Anyone who looks at the start of the text still finds what the merge wrote, and the added part sits in one pair of parentheses. I also considered describing only the side at fault, but `mergeEncounters` returns a single bool, and guessing the side from the wording of its reason would be fragile. Describing both sides also makes a version difference visible, which a single side could not show.

The server takes a turn upload only when `encounterName` succeeds on the encounter inside it, so in practice most descriptions will probably show a name. The other states still matter for direct callers of `collateTurns` and for turns whose stored bytes were damaged later. A successful merge does not touch any of this: the description is built only inside the failure branch, and `merged` is still assigned only after success.

Tests should pin down a failed merge with one truncated side, checking that the function returns false, that `merged` keeps its earlier value and that `error` contains both descriptions. Another case should use a name with a line break and more than 32 bytes, and expect a question mark and the three dots. For the shared reader, `encounterName` and `splitTurnUpload` deserve cases at the boundaries: four bytes, five bytes with length zero, and a name that is one byte too short.

@@ -26,11 +26,67 @@
 
 constexpr std::uint32_t kFirstNamedVersion = 5;
 
-// Needs at least four bytes; both callers check for five first. The bytes 05 00 00 00 give 5.
+// Needs at least four bytes; readFront checks for them first. The bytes 05 00 00 00 give 5.
 std::uint32_t versionOf(std::string_view bytes) {
   std::uint32_t version = 0;
   for (int i = 3; i >= 0; --i) version = (version << 8) | static_cast<unsigned char>(bytes[i]);
   return version;
+}
+
+// How far the front of an encounter file could be read.
+enum class NameState {
+  kNoVersion,  // fewer than the version's four bytes
+  kNoName,     // a version from before names
+  kCutShort,   // the name's length or some of its bytes are missing
+  kNamed,
+};
+
+// The front of an encounter file. The views point into the file's bytes and are set only for
+// kNamed; the version is set for every state but kNoVersion.
+struct Front {
+  NameState state = NameState::kNoVersion;
+  std::uint32_t version = 0;
+  std::string_view name;
+  std::string_view rest;  // what follows the name
+};
+
+Front readFront(std::string_view bytes) {
+  Front front;
+  if (bytes.size() < 4) return front;
+  front.version = versionOf(bytes);
+  front.state = NameState::kNoName;
+  if (front.version < kFirstNamedVersion) return front;
+  front.state = NameState::kCutShort;
+  if (bytes.size() < 5) return front;
+  const std::size_t length = static_cast<unsigned char>(bytes[4]);
+  if (bytes.size() < 5 + length) return front;
+  front.state = NameState::kNamed;
+  front.name = bytes.substr(5, length);
+  front.rest = bytes.substr(5 + length);
+  return front;
+}
+
+// The start of a name for an error text. A name may hold any byte, so all but printable ASCII, and
+// the quote that would end it, shows as '?'.
+std::string shownName(std::string_view name) {
+  constexpr std::size_t kShownBytes = 32;
+  std::string shown;
+  for (const char c : name.substr(0, kShownBytes)) {
+    shown += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+  }
+  if (name.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// One side's turn in a few words on one line, for an error text.
+std::string describeTurn(std::string_view turn) {
+  const Front front = readFront(turn);
+  const std::string size = std::to_string(turn.size()) + " bytes";
+  if (front.state == NameState::kNoVersion) return size + ", no whole version";
+  const std::string text = size + ", version " + std::to_string(front.version);
+  if (front.state == NameState::kNoName) return text + ", no name";
+  if (front.state == NameState::kCutShort) return text + ", cut short in the name";
+  return text + ", name \"" + shownName(front.name) + '"';
 }
 
 // One ustar member: a 512-byte header, the data and the fill to the next
@@ -62,10 +118,9 @@
 }  // namespace
 
 bool splitTurnUpload(std::string_view upload, std::int64_t& gameId, std::string& encounter) {
-  if (upload.size() < 5 || versionOf(upload) < kFirstNamedVersion) return false;
-  const std::size_t length = static_cast<unsigned char>(upload[4]);
-  if (upload.size() < 5 + length) return false;
-  const std::string_view header = upload.substr(5, length);
+  const Front front = readFront(upload);
+  if (front.state != NameState::kNamed) return false;
+  const std::string_view header = front.name;
   constexpr std::string_view kTag = "MT_TURN\t";
   if (header.substr(0, kTag.size()) != kTag) return false;
   const std::string_view digits = header.substr(kTag.size());
@@ -78,15 +133,14 @@
     gameId = gameId * 10 + (c - '0');
   }
   encounter.assign(upload.substr(0, 4));
-  encounter.append(upload.substr(5 + length));
+  encounter.append(front.rest);
   return true;
 }
 
 bool encounterName(std::string_view encounter, std::string& name) {
-  if (encounter.size() < 5 || versionOf(encounter) < kFirstNamedVersion) return false;
-  const std::size_t length = static_cast<unsigned char>(encounter[4]);
-  if (encounter.size() < 5 + length) return false;
-  name.assign(encounter.substr(5, length));
+  const Front front = readFront(encounter);
+  if (front.state != NameState::kNamed) return false;
+  name.assign(front.name);
   return true;
 }
 
@@ -134,8 +188,12 @@
   qvl::MemStream_c first(side1.data(), static_cast<std::int32_t>(side1.size()), false);
   qvl::MemStream_c second(side2.data(), static_cast<std::int32_t>(side2.size()), false);
   qvl::StringStream_c out;
-  // merged is left alone when the merge fails.
-  if (!mergeEncounters(first, second, out, name.c_str(), true, 1, &error)) return false;
+  // merged is left alone when the merge fails. The merge's reason stays in front; both turns are
+  // described behind it, since the result does not tell which of them was at fault.
+  if (!mergeEncounters(first, second, out, name.c_str(), true, 1, &error)) {
+    error += " (side 1: " + describeTurn(side1) + "; side 2: " + describeTurn(side2) + ")";
+    return false;
+  }
   merged.assign(reinterpret_cast<const char*>(out.GetData()),
                 static_cast<std::size_t>(out.GetSize()));
   return true;
